The box that stays over a wait (`SceltaInAttesa`) belongs to the window that was active when it opened, and it is destroyed if that window goes away. The wait goes on, but the person has no button left to press, and a press made just before is lost. While the wait still serves its events, the box should come back with the current words, and the buttons withdrawn so far should stay withdrawn. A press not yet handed to the caller should still reach it. The box that waits for its answer (`scelta`) must behave as it does today.

The comment on `Stato::box` already states the weak point. The box is a child of the window active when it opened, so it can be destroyed with that window, and the `QPointer` then turns null. The present code treats this only as something to survive. `nascondi` and `servi` test the pointer and skip their work when it is null.

Surviving is not enough for this class, because the box is the person's only way to answer the wait. Once the pointer is null, `servi` can only run the events, sleep and return -1 when its time is up. The caller reads -1 as no press yet, so it has no reason to suspect that the buttons are gone. The print code calls `servi` with an interval and also uses `aggiorna` and `nascondi`, so it probably keeps looping on that -1.

There is a second, smaller loss in the same place. The press is stored in `premuto_`, which is a member of the box. `servi` calls `processEvents` and reads `premuto_` only afterwards, and only if the box still exists. If one round of events delivers a click and then destroys the window, the answer disappears together with the box that held it.

Take a wait with two buttons, where the person presses button 1 and the parent window is destroyed in the same round. Under the present lines the click sets `premuto_` to 1, the box is deleted, the test on `d_->box` fails, and `servi` ends with -1. Under the new lines the click sets `premuto` in `Stato` to 1, the box is deleted, and `servi` returns 1 right after `processEvents`.

Now take the same wait with button 0 already withdrawn, and a window that goes away with no press at all. At present every later `servi` without a responder returns -1 and nothing is on the screen. With the change, the next turn of the loop finds a null `box` and opens another, with button 0 hidden. A click on the remaining button then returns 1, because the indexes are those of the original list.

I considered giving the waiting box no parent, which would make it independent of any window. That would also change how the box relates to the window it stands over in the ordinary case, where nothing is wrong today. I prefer to leave the first opening as it is and deal only with the loss.

Another possibility is to move the box to a different parent when its window reports that it is being destroyed. In Qt a widget deletes its child widgets in its own destructor, right after the `destroyed` signal is emitted, so the box would have to be moved while that signal is being handled. Opening a fresh box from kept data does not depend on the order of destruction.

So `Stato` has to hold everything the box was built from: the words, the buttons, the icon, the title, and which buttons have been withdrawn. `testo` is there already, and `aggiorna` probably keeps it current even when there is no box, which I still have to check. The opening sequence moves from the constructor into `Stato::apri`, so the first box and any later one get the same modality and are shown, raised and activated in the same way.

The press moves out of the box through a callback, `notapressione_`, which replaces `chiudiaclic_`. When it is set, a click or a `reject` only calls it and the box stays open. When it is empty, the box records `premuto_` and then closes, which is what happens today with `chiudiaclic_` left true. `scelta` sets no callback, so it goes on reading `premuto_` from the box. The header `ui.h` already includes `<functional>` for its own callback type, so `std::function` is at hand.

A null pointer alone does not say that a box is missing. It is null as well when a responder answers in place of the box, and when the program has no `QApplication`. I therefore keep a flag, `conbox`, which is set only where the constructor opens the real box. Without it, a wait started under a responder could suddenly show a window if that responder were taken away later.

The reopening goes at the top of the turn in `servi`, after the check that the application still exists and before `processEvents`, so the new box gets its events in that same round. The position also avoids a pointless window. If a press comes in the same round that destroys the box, `servi` returns it before another turn begins, and a caller that then ends its wait never sees a second box. With `servi(0)` there is one turn per call, so a box lost during one call comes back at the next.

`nascondi` needs care because it may be called while there is no box. It now records the withdrawal first and hides the button only if a box exists, so the choice is respected when the box returns. Its bounds are still 0 up to the number of buttons, and anything outside them is still ignored. Escape in a waiting box still answers with the last button, hidden or not, and with an empty list it still gives -1, which means no answer.

The callback holds a pointer to `Stato`, so the box must not outlive it. The destructor of `SceltaInAttesa` probably deletes the box before `Stato`, and I will confirm that order. Inside the callback there is only an assignment to `premuto`, so a press cannot delete the box from within its own click handler. As before, a second press before the caller collects the first replaces it, and `std::exchange` hands each answer over once.

A test should open a wait over an active window, withdraw button 0, change the words, delete the window and call `servi`. It should then find a new dialog named `Scelta` with the changed words and with button 0 hidden, and a click on button 1 should come back as 1. A second case should click and then delete the window before `servi` is called, and expect the index of the clicked button once and -1 afterwards. A third should press Escape in a plain `scelta` and still get the last index, since both kinds of box share the code that changes here.

@@ -22,9 +22,9 @@
 
 // Asks a question whose answer is the 0-based index of a button. scelta runs the box to its end
 // and returns the answer; SceltaInAttesa only shows it, and the caller must keep calling servi,
-// which runs the events and hands over a press or -1. Both use the same Box, which notes the press
-// in premuto_ and closes itself only while chiudiaclic_ is true. An installed responder replaces
-// the box in both cases.
+// which runs the events and hands over a press or -1. Both use the same Box: without a
+// notapressione_ it notes the press in premuto_ and closes itself, with one it only tells the press
+// there and stays open. An installed responder replaces the box in both cases.
 QStyle::StandardPixmap pixmap(Icona i) {
     switch (i) {
     case critico: return QStyle::SP_MessageBoxCritical;
@@ -65,10 +65,11 @@
             auto* b = new QPushButton(pulsanti[i], this);
             b->setAutoDefault(true);
             connect(b, &QPushButton::clicked, this, [this, i] {
-                // Recorded before done, which ends the dialog's loop: the callers read the answer
-                // from here, not from the dialog's result.
+                if (notapressione_) return notapressione_(i);
+                // Recorded before done, which ends the dialog's loop: scelta reads the answer from
+                // here, not from the dialog's result.
                 premuto_ = i;
-                if (chiudiaclic_) done(i + 1);
+                done(i + 1);
             });
             tasti->addWidget(b);
             bottoni_.push_back(b);
@@ -83,16 +84,19 @@
     // Escape and the close box: the last button.
     void reject() override {
         // With no buttons this gives -1, the same as no answer.
-        premuto_ = int(bottoni_.size()) - 1;
-        // In a waiting box the press is only noted; the box stays until its SceltaInAttesa is
-        // destroyed.
-        if (chiudiaclic_) QDialog::reject();
+        const int ultimo = int(bottoni_.size()) - 1;
+        // In a waiting box the press is only told; the box stays open.
+        if (notapressione_) return notapressione_(ultimo);
+        premuto_ = ultimo;
+        QDialog::reject();
     }
 
     std::vector<QPushButton*> bottoni_;
-    // -1 means no answer yet.
+    // The answer of a box that closes at a press; -1 means no answer yet.
     int premuto_ = -1;
-    bool chiudiaclic_ = true;
+    // Set by a waiting box: called with the index at each press, in place of closing. The press is
+    // kept outside the box, which may be destroyed before anyone reads it.
+    std::function<void(int)> notapressione_;
 
 private:
     QLabel* testo_;
@@ -116,28 +120,50 @@
 
 struct SceltaInAttesa::Stato {
     // The box is a child of the window active when it opened and can be destroyed with it; the
-    // guarded pointer then turns null, and the uses below test for that.
+    // guarded pointer then turns null, and servi opens another box from what is kept below.
     QPointer<Box> box;
+    // True once a real box has been opened: a null box then means one that was lost, and not a
+    // responder in its place or a program without windows.
+    bool conbox = false;
     int daldialogo = -1;  // the responder's answer as the box showed
+    int premuto = -1;     // the last press in the box not handed over yet, -1 none
+    // What the box shows.
     QString testo;
+    QStringList pulsanti;
+    Icona icona = nessuna;
+    QString titolo;
+    std::vector<bool> nascosti;  // by button: no longer offered
+
+    // Opens the box as the wait stands now, over the window active now.
+    void apri() {
+        box = new Box(testo, pulsanti, icona, titolo);
+        box->notapressione_ = [this](int pulsante) { premuto = pulsante; };
+        for (size_t i = 0; i < nascosti.size(); ++i) {
+            if (nascosti[i]) box->bottoni_[i]->hide();
+        }
+        // The other windows wait while the box stands; the box answers.
+        box->setWindowModality(Qt::ApplicationModal);
+        box->show();
+        box->raise();
+        box->activateWindow();
+    }
 };
 
 SceltaInAttesa::SceltaInAttesa(const QString& testo, const QStringList& pulsanti, Icona icona, const QString& titolo)
     : d_(new Stato) {
     d_->testo = testo;
+    d_->pulsanti = pulsanti;
+    d_->icona = icona;
+    d_->titolo = titolo;
+    d_->nascosti.assign(size_t(pulsanti.size()), false);
     if (Risponditore* r = risponditoreinstallato()) {
         // Kept until the first servi, because a constructor cannot return an answer.
         d_->daldialogo = r->sceltainattesa(Messaggio{icona, titolo, testo, ok, 1}, pulsanti);
         return;
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    d_->box = new Box(testo, pulsanti, icona, titolo);
-    d_->box->chiudiaclic_ = false;
-    // The other windows wait while the box stands; the box answers.
-    d_->box->setWindowModality(Qt::ApplicationModal);
-    d_->box->show();
-    d_->box->raise();
-    d_->box->activateWindow();
+    d_->conbox = true;
+    d_->apri();
 }
 
 SceltaInAttesa::~SceltaInAttesa() {
@@ -157,7 +183,10 @@
 // The other buttons keep their indexes. Escape still answers with the last button, even when that
 // one is hidden.
 void SceltaInAttesa::nascondi(int pulsante) {
-    if (d_->box && pulsante >= 0 && pulsante < int(d_->box->bottoni_.size())) d_->box->bottoni_[pulsante]->hide();
+    if (pulsante < 0 || pulsante >= int(d_->nascosti.size())) return;
+    // Noted even while there is no box, for the one that servi may open later.
+    d_->nascosti[pulsante] = true;
+    if (d_->box) d_->box->bottoni_[pulsante]->hide();
 }
 
 // Serves the events for about the given time and returns the button pressed, or -1. At least one
@@ -180,8 +209,12 @@
     t.start();
     do {
         if (!QCoreApplication::instance()) break;
+        // The box went away with its window while the wait goes on: without another one the person
+        // could no longer answer.
+        if (d_->conbox && !d_->box) d_->apri();
         QCoreApplication::processEvents();
-        if (d_->box && d_->box->premuto_ >= 0) return std::exchange(d_->box->premuto_, -1);
+        // Read even if the box was destroyed in this same round, after the press.
+        if (d_->premuto >= 0) return std::exchange(d_->premuto, -1);
         // Keeps the loop from using a whole processor, at the cost of noticing a press up to about
         // 10 ms late.
         QThread::msleep(10);
